The tests of the initial dynamic reference leave several documented outcomes unchecked. A refused run is only checked for a missing entry, not for an unchanged file, and nothing shows that an entry from an earlier run survives a refused walk-around run. A triangle of markers is never shown to clear the poor-shape flag. The means with differing sighting counts and the walk-around fit with too few or non-finite positions have no tests of their own. Please cover these cases, because a damaged reference file or a wrong marker position would mislead the camera.

I start from what a refused run promises. The header of InitialDynamicReference says that an LED moving more than twice maxMovement gives 98229 with the file untouched. The test for that limit writes a fresh file, runs Finalise with a movement of 1.0 or 1.01 against a limit of 1.0, and then only asks whether HasInitialDynRef matches the expected status. That is weaker than the promise.

Take the 1.01 case. The file has no entry before the run, so HasInitialDynRef is false afterwards both when the file is left alone and when it is rewritten with, say, a lost description. The present check accepts both outcomes. If I read the bytes before and after and compare them, the 1.01 case passes only for an identical file. The 1.0 case must then show different bytes, because that run adds points. I keep the existing check next to the new one.

The second gap concerns a file that already holds an entry. A user can initialise the same reference again, and if that run is refused, the older points should still be there. I want this pinned for the walk-around reference, because it can be refused for more reasons: an LED moved, the loaded positions are too few, or the loader fails. The header gives 98229 for the first reason and 98228 for the other two.

The test for this has to choose its older entry with care. If I stored it by running Finalise with the same sightings, a refused run that wrongly wrote the file would produce the same points, and the byte comparison would miss it. So I store the first three reference positions directly through WriteEntry. The fitted markers are the negated shifts, for example (-1, -2, -3) for marker 0, while the stored first point is (0, 0, 0). A wrong write therefore shows up.

In that test the fixture's maxMovement of 1.0 gives a limit of 2.0, and I give LED 4 a movement of 2.01 to get 98229. For the short reference I load eight positions where nine LEDs form three markers and need nine positions, which gives 98228. The third case uses a loader that records 96938 and returns it, and Finalise again answers 98228. After each of the three I compare the bytes with those read before the first one.

I check only the returned code in these cases, not the full error sequence. The header says that 98228 stands above its cause, but it does not name the cause for too few positions, so an expected sequence would be a guess. The returned code and the unchanged bytes are what a caller can rely on.

The walk-around data currently lives inside one test body: nine reference positions, three shifts, a loop that fills the sightings, and a loader lambda. Two more tests need the same data. Copying it would leave three tables to keep in step, so I move the positions and shifts to constants at namespace scope and add two small builders, one for the reference and one for the sightings. Both take a count, which lets a test ask for a short reference or for LEDs left over after the last group.

The loader setup goes into the fixture, because it writes to options and records the file name it was asked for. The existing walk-around test then only states what it is about. It still uses ten LEDs against nine reference positions, still expects the name walk.txt, and still compares three markers with the negated shifts to 1e-9, so none of its checks are lost. The sightings builder lets LEDs after the ninth repeat the first one, as the old loop does for its tenth LED.

The poor-shape flag also needs a case in the other direction. The fixture starts poorShape as true, clearly so that a run has to clear it for a good shape. I add a run whose three LEDs lie at (1, 2, 3), (11, 2, 3) and (1, 12, 3). Their two spreads differ by a factor of less than two, or of three if the spreads are taken as squares. Both are well inside the fixture's mappingCondition of 10, so the flag must come back false.

In the same test I run Finalise a second time on the same file, with three LEDs on a line. The flag must then turn true, and the stored x of the last point must become 3, where the first run stores 1. This shows that each run is judged afresh and that a later entry replaces an earlier one. The line sightings show a movement of 2.0, which equals the limit of 2.0 and therefore passes.

For the shape check to depend on one reference only, the file must not activate the second or third one. The helper that writes the file sets the marker count, the description and the walk-around flag, and leaves those two activations at their defaults. The defaults are probably off, but the header does not state them. I set both to false explicitly, so that the expected flag follows from the test itself.

MeanPositions promises that each sum is divided by its own count and that an LED never seen keeps its sum. I test it directly with counts of 0, 4 and 1. The sums (2, 0, 0), (4, 4, 6) and (6, 8, 12) must give (2, 0, 0), (1, 1, 1.5) and (6, 8, 12). Different counts matter here, because an implementation that applied one count to every LED would pass wherever all counts are equal.

PerivoMarkerPositions gets its own test as well. Eight LEDs form two whole groups, so six reference positions are enough and two markers must come out at the negated first two shifts. With five positions the function must return false. With a NaN in one of the measured coordinates it must also return false, since the header names non-finite data as the reason a fit fails. This is the only place that needs the limits header. I keep the NaN case at this level, because the header does not spell out which code Finalise gives for a failed fit.

I considered fitting a rotated reference too, but the header does not say in which frame a marker's origin is then expressed, and pure shifts leave no such doubt. Nothing outside the tests has to change, since every expectation comes from the documented contract. The comment at the top of the test file should also say that the means and the walk-around fit are now checked separately.

@@ -1,13 +1,15 @@
 // The initial dynamic reference: the LEDs' mean positions (or the
 // walk-around markers fitted onto them) written into the camera's
 // dynamic-reference file, a reference that moved refused, a poor shape
-// reported without failing.
+// reported without failing. The means and the walk-around fit are checked on
+// their own as well.
 
 #include "worker/InitialDynamicReference.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <locale>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
     configuration.SetNumberOfMarkersDynRef1(markersOfFirst);
     configuration.SetDynRef1Description("Front plate");
     configuration.SetPerivoReference(perivo);
+    configuration.SetDynRef2Activated(false);
+    configuration.SetDynRef3Activated(false);
     ZArchiveXML archive(path);
     ASSERT_EQ(archive.OpenNew(), 0);
     ASSERT_EQ(configuration.WriteObject(archive), 0);
@@ -59,6 +63,38 @@
     return sightings;
 }
 
+// Three walk-around markers of three LEDs each, and how far the measured LEDs
+// of each marker lie from their reference positions.
+constexpr int kWalkAroundLeds = 9;
+constexpr double kWalkAroundReference[kWalkAroundLeds][3] = {{0, 0, 0},  {10, 0, 0},  {0, 10, 0},
+                                                             {50, 0, 0}, {60, 0, 0},  {50, 10, 0},
+                                                             {0, 0, 50}, {10, 0, 50}, {0, 10, 50}};
+constexpr double kWalkAroundShift[3][3] = {{1, 2, 3}, {-4, 0, 5}, {0, 0, -7}};
+
+// The first `count` reference positions.
+VectorArray WalkAroundReference(int count)
+{
+    VectorArray positions(count, 1.0);
+    PointsToVectorArray(kWalkAroundReference, count, positions);
+    return positions;
+}
+
+// Every LED seen once, at its reference position moved by its marker's shift;
+// LEDs after the ninth repeat the first.
+LedSightings WalkAroundSightings(int leds)
+{
+    LedSightings sightings;
+    sightings.Resize(static_cast<size_t>(leds));
+    for (int led = 0; led < leds; ++led) {
+        const int source = led < kWalkAroundLeds ? led : 0;
+        const double* p = kWalkAroundReference[source];
+        const double* shift = kWalkAroundShift[source / 3];
+        sightings.visibleCount[led] = 1;
+        sightings.positionSum[led] = Vector(p[0] + shift[0], p[1] + shift[1], p[2] + shift[2], 1.0);
+    }
+    return sightings;
+}
+
 std::string ReadAll(int fd)
 {
     std::string text;
@@ -77,6 +113,25 @@
         options.maxMovement = 1.0;
         options.mappingCondition = 10;
     }
+    // A walk-around reference whose file yields the given positions.
+    void UseWalkAroundReference(const VectorArray& positions)
+    {
+        options.perivoReference = true;
+        options.perivoReferenceFile = "walk.txt";
+        options.loadPerivoReference = [this, positions](const std::string& file, VectorArray& loaded) {
+            askedFor = file;
+            loaded = positions;
+            return 0;
+        };
+    }
+    // The dynamic-reference file, byte for byte.
+    std::string StoredBytes() const
+    {
+        UniqueFd reader(::open(options.dynRefFile.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(reader.IsValid());
+        return ReadAll(reader.Get());
+    }
+    std::string askedFor;   // the file name the loader was given
     TempFolder folder;
     InitialDynamicReference::Options options;
     bool poorShape = true;
@@ -102,6 +157,19 @@
     EXPECT_TRUE(poorShape);
 }
 
+// The flag comes in as true, so the triangle has to clear it; the line of the
+// second run sets it again and replaces the stored points.
+TEST_F(InitialDynamicReferenceTest, JudgesAndStoresEveryRunAnew)
+{
+    WriteDynRefFile(options.dynRefFile, 3);
+    ASSERT_EQ(InitialDynamicReference::Finalise(WalkAroundSightings(3), options, poorShape, nullptr), 0);
+    EXPECT_FALSE(poorShape);
+    EXPECT_DOUBLE_EQ(ReadDynRefFile(options.dynRefFile).GetInitialDynRef()(0, 2), 1.0);
+    ASSERT_EQ(InitialDynamicReference::Finalise(TwoSightingsEach(3), options, poorShape, nullptr), 0);
+    EXPECT_TRUE(poorShape);
+    EXPECT_DOUBLE_EQ(ReadDynRefFile(options.dynRefFile).GetInitialDynRef()(0, 2), 3.0);
+}
+
 // The limit is twice MaxMovement (here 1.0); equal passes.
 TEST_F(InitialDynamicReferenceTest, RefusesAReferenceThatMovedMoreThanTwiceTheLimit)
 {
@@ -113,10 +181,12 @@
         SCOPED_TRACE(c.movement);
         WriteDynRefFile(options.dynRefFile, 3);
         options.maxMovement = 0.5;
+        const std::string before = StoredBytes();
         LedSightings sightings = TwoSightingsEach(3);
         sightings.maxMovement = {0.2, c.movement, 0.3};
         EXPECT_EQ(InitialDynamicReference::Finalise(sightings, options, poorShape, nullptr), c.expected);
         EXPECT_EQ(ReadDynRefFile(options.dynRefFile).HasInitialDynRef(), c.expected == 0);
+        EXPECT_EQ(StoredBytes() == before, c.expected != 0);
     }
     std::string text;
     EXPECT_EQ(InitialDynamicReference::CheckMovement({0.2, 1.01, 0.3}, 1.0, text), 1);
@@ -132,32 +202,14 @@
 TEST_F(InitialDynamicReferenceTest, FitsEveryWalkAroundMarkerOntoItsThreeLeds)
 {
     WriteDynRefFile(options.dynRefFile, 3, true);
-    const double reference[9][3] = {{0, 0, 0},    {10, 0, 0},  {0, 10, 0},   {50, 0, 0}, {60, 0, 0},
-                                    {50, 10, 0},  {0, 0, 50},  {10, 0, 50},  {0, 10, 50}};
-    const double shift[3][3] = {{1, 2, 3}, {-4, 0, 5}, {0, 0, -7}};
-    LedSightings sightings;
-    sightings.Resize(10);
-    for (int led = 0; led < 10; ++led) {
-        const int marker = led < 9 ? led / 3 : 0;
-        const double* p = reference[led < 9 ? led : 0];
-        sightings.visibleCount[led] = 1;
-        sightings.positionSum[led] = Vector(p[0] + shift[marker][0], p[1] + shift[marker][1], p[2] + shift[marker][2], 1);
-    }
-    options.perivoReference = true;
-    options.perivoReferenceFile = "walk.txt";
-    std::string askedFor;
-    options.loadPerivoReference = [&](const std::string& file, VectorArray& positions) {
-        askedFor = file;
-        positions.SetSize(9, 1.0);
-        PointsToVectorArray(reference, 9, positions);
-        return 0;
-    };
+    UseWalkAroundReference(WalkAroundReference(kWalkAroundLeds));
+    const LedSightings sightings = WalkAroundSightings(kWalkAroundLeds + 1);
     ASSERT_EQ(InitialDynamicReference::Finalise(sightings, options, poorShape, nullptr), 0) << ErrorCodeList();
     EXPECT_EQ(askedFor, "walk.txt");
     const VectorArray markers = ReadDynRefFile(options.dynRefFile).GetInitialDynRef();
     ASSERT_EQ(markers.GetCount(), 3);
     for (int marker = 0; marker < 3; ++marker) {
-        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(markers(axis, marker), -shift[marker][axis], 1e-9);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(markers(axis, marker), -kWalkAroundShift[marker][axis], 1e-9);
     }
 }
 
@@ -170,6 +222,39 @@
               VORNWORKERSTATECALIBRATELEDS_FINALISE);
     EXPECT_EQ(ErrorCodeSequence(), (std::vector<int>{96938, VORNWORKERSTATECALIBRATELEDS_FINALISE}));
     EXPECT_FALSE(ReadDynRefFile(options.dynRefFile).HasInitialDynRef());
+}
+
+// The older entry differs from what the refused runs would store, so that a
+// wrong write shows.
+TEST_F(InitialDynamicReferenceTest, KeepsTheOlderEntryWhenAWalkAroundRunIsRefused)
+{
+    WriteDynRefFile(options.dynRefFile, 3, true);
+    ASSERT_EQ(InitialDynamicReference::WriteEntry(options.dynRefFile, WalkAroundReference(3)), 0);
+    ASSERT_TRUE(ReadDynRefFile(options.dynRefFile).HasInitialDynRef());
+    const std::string before = StoredBytes();
+    const LedSightings sightings = WalkAroundSightings(kWalkAroundLeds);
+
+    // An LED beyond the limit of 2.0.
+    UseWalkAroundReference(WalkAroundReference(kWalkAroundLeds));
+    LedSightings moved = sightings;
+    moved.maxMovement[4] = 2.01;
+    EXPECT_EQ(InitialDynamicReference::Finalise(moved, options, poorShape, nullptr),
+              VORNWORKERSTATECALIBRATELEDS_FINALISE_DYNREF_MOVED);
+    EXPECT_EQ(StoredBytes(), before);
+
+    // One reference position short of three markers.
+    UseWalkAroundReference(WalkAroundReference(kWalkAroundLeds - 1));
+    EXPECT_EQ(InitialDynamicReference::Finalise(sightings, options, poorShape, nullptr),
+              VORNWORKERSTATECALIBRATELEDS_FINALISE);
+    EXPECT_EQ(StoredBytes(), before);
+
+    // No reference positions at all.
+    options.loadPerivoReference = [](const std::string&, VectorArray&) {
+        return SetRootErrorFromMap(96938);
+    };
+    EXPECT_EQ(InitialDynamicReference::Finalise(sightings, options, poorShape, nullptr),
+              VORNWORKERSTATECALIBRATELEDS_FINALISE);
+    EXPECT_EQ(StoredBytes(), before);
 }
 
 // A reader that still holds the old file sees it whole: the new content goes
@@ -248,4 +333,33 @@
     }
 }
 
+// An LED never seen keeps its sum: nothing is divided by its count of zero.
+TEST(InitialDynamicReferenceStepsTest, DividesEverySumByItsOwnCount)
+{
+    LedSightings sightings = TwoSightingsEach(3);
+    sightings.visibleCount = {0, 4, 1};
+    const double expected[3][3] = {{2, 0, 0}, {1, 1, 1.5}, {6, 8, 12}};
+    const VectorArray means = InitialDynamicReference::MeanPositions(sightings);
+    ASSERT_EQ(means.GetCount(), 3);
+    for (int led = 0; led < 3; ++led) {
+        SCOPED_TRACE(led);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_DOUBLE_EQ(means(axis, led), expected[led][axis]);
+    }
+}
+
+// Eight LEDs are two whole groups, which need six reference positions.
+TEST(InitialDynamicReferenceStepsTest, FitsWholeGroupsAndRefusesShortOrNonFiniteData)
+{
+    VectorArray means = InitialDynamicReference::MeanPositions(WalkAroundSightings(8));
+    VectorArray markers;
+    ASSERT_TRUE(InitialDynamicReference::PerivoMarkerPositions(means, WalkAroundReference(6), markers));
+    ASSERT_EQ(markers.GetCount(), 2);
+    for (int marker = 0; marker < 2; ++marker) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(markers(axis, marker), -kWalkAroundShift[marker][axis], 1e-9);
+    }
+    EXPECT_FALSE(InitialDynamicReference::PerivoMarkerPositions(means, WalkAroundReference(5), markers));
+    means(1, 4) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(InitialDynamicReference::PerivoMarkerPositions(means, WalkAroundReference(6), markers));
+}
+
 }  // namespace
